The transport tests are about answers: an answer already waiting at the deadline is taken, and a wait ends on time. The sending side and DiscardInput have no cases of their own, although the drive protocol rests on both. A request cut short, or a stale answer taken for the next one, would go unnoticed. Please cover a request that the socket takes only in pieces, a slow reader, a reader that never reads, a peer that is gone, and unasked input thrown away before the next answer. Whole arrival at a slow reader and discarding should also be checked over loopback TCP.

The opening comment of this file states its scope: an answer that is already waiting is taken even at or after the deadline, and a wait ends neither before its deadline nor long after it. Both statements are about receiving. Transport also promises that Send writes all bytes before the deadline or returns kTimeout or kLost, and that DiscardInput throws away whatever arrived unasked. I want those two promises pinned down here as well.

The test double explains part of the gap. PairTransport::WriteSome passes the full size straight to ::send, so a short request on an empty socket pair goes out in a single call. With a 16-byte request, the present WriteSome asks for 16 bytes and the kernel takes all 16. A Send that forgot to continue after a partial write would still look correct.

The smallest remedy is to let the double take less than it is offered. I give PairTransport a public mostPerWrite, SIZE_MAX by default, and WriteSome sends the smaller of that value and the requested size. With the default, the argument to ::send is the same as today, so a test that leaves the member alone gets the same behaviour as before.

With mostPerWrite at 5, the same 16-byte request has to leave as pieces of 5, 5, 5 and 1 bytes. If Send returned kOk after the first piece, ReadBytes would collect 5 bytes, wait up to two seconds for more, and return a vector that differs from the request. I also run the limits 1 and 16, which cover the most fragmented case and the case where one write suffices.

I keep that request at 16 bytes on purpose. Each tiny write on a Unix stream socket carries a bookkeeping cost much larger than its payload, and nobody reads until Send has returned. If Send polls for writability before every write, which it may well do, a much longer request in one-byte pieces could fill the buffer and stall the test for a reason that has nothing to do with Send.

A limited WriteSome never makes the kernel refuse data, so it does not reach the path where Send has to wait for room. For that I need a request larger than the socket holds. SocketPair asks for a 64 KB send buffer on the link's end, which Linux doubles for its own accounting, and the request is 1 MB. Setting the buffer keeps the test independent of the machine's default. I ignore the result of setsockopt, because the usual defaults are also well below 1 MB.

The slow reader starts 30 ms late and then reads everything through ReadBytes. The test expects kOk from Send and a received vector equal to the request. Pattern fills the bytes with the index modulo 251, so a piece that is lost, repeated or moved shows up, except in the unlikely case that the shift is an exact multiple of 251. I compare the sizes separately and use EXPECT_TRUE for the contents, since printing two vectors of a million bytes would help nobody.

If nobody reads at all, Send must give up with kTimeout. I try waits of 20 ms and 60 ms one after the other on the same link; the second one starts with the buffer already full. The lower bound is the wait itself, because the header defines the time-out by the deadline passing. The upper bound allows 150 ms more, so that a busy machine does not fail the test. I make this check on the socket pair only: how much a TCP connection buffers depends on kernel tuning, so a reliable size for it would be a guess.

A closed peer is a different outcome from a full buffer, and it gets its own fresh pair. Closing an end that still has unread data sets a reset error on the other side, which would mix two conditions. On the fresh pair I close the peer, call DiscardInput, and expect kLost from Send and then from Receive. The header says that a link that is gone shows in the next Send or Receive, so the DiscardInput call in front checks that it does not hide the loss. The WriteSome of the double already uses MSG_NOSIGNAL, so the failed write cannot kill the test process with SIGPIPE.

For discarding, the peer sends 40 stale bytes, which is more than the 16-byte buffer the test receives into. After DiscardInput, a Receive whose deadline is already 1 ms in the past must return kTimeout with received at 0. The past deadline makes this check strict as well as quick: the opening comment says that waiting bytes are taken even at or after the deadline, so a leftover byte would produce kOk. If DiscardInput did nothing, that Receive would return stale bytes.

Then the peer sends the two bytes 0x92 and 0x05, and the next Receive must return exactly those two. This is the situation that matters to a protocol: a late answer has been dropped and the following answer must be read from its first byte. A 20 ms sleep before the discard gives loopback TCP time to deliver the stale bytes. The socket pair does not need the sleep, but sharing one sequence is worth that small cost.

I write the slow reader and the discard sequence as functions that take a Transport reference and the peer's descriptor. The same expectations then run against PairTransport and against the link in TcpPair. That second run is worthwhile because Transport has virtual hooks for waiting and reading, and the TCP link probably overrides some of them. The alternative of copying both bodies into a TCP test would let the two versions drift apart. The TCP test that ends the file today already expects kLost from Receive after the peer closes, so I do not repeat that.

ReadBytes has to work on both kinds of descriptor. The pair is created with SOCK_NONBLOCK, while a plain accepted socket blocks, so it calls poll before each read and stops after two seconds without data, at the end of the stream, or on an error. It returns what it has, and the comparison in the test reports the shortage. The reader thread therefore always finishes once its data stops coming, and join cannot hang. Send's result is kept in a variable until after the join, so that no assertion returns while the thread is still joinable.

SocketPair owns the far descriptor and closes it in its destructor, so a failing ASSERT does not leak it, and ClosePeer sets it to -1 to avoid a second close. The file needs three more headers: poll.h for poll, algorithm for std::min and vector for the byte buffers. The opening comment also has to name the sending side and discarding, because its list of what is tested would otherwise be too narrow. No library code changes: every expectation comes from the contract in the Transport header.

@@ -2,19 +2,25 @@
 // loopback TCP: an answer that is already waiting is taken even by a reader
 // that comes at or after its deadline (a thread woken late on a busy
 // machine), and a wait ends neither before its deadline nor long after it.
+// A request leaves whole however little the socket takes at a time, or ends
+// as a time-out or a lost link; input that came unasked can be thrown away
+// without touching the answer after it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "qz/transport.h"
@@ -25,10 +31,57 @@
  public:
   using Transport::Transport;
 
+  // The most bytes one write takes, as a nearly full socket would.
+  size_t mostPerWrite = SIZE_MAX;
+
  protected:
-  ssize_t WriteSome(const uint8_t* data, size_t size) override { return ::send(fd_, data, size, MSG_NOSIGNAL); }
+  ssize_t WriteSome(const uint8_t* data, size_t size) override {
+    return ::send(fd_, data, std::min(size, mostPerWrite), MSG_NOSIGNAL);
+  }
   bool ZeroReadIsEnd() const override { return true; }
 };
+
+// A link over a socket pair with a small send buffer, and the far end the
+// test reads and answers from.
+struct SocketPair {
+  SocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return;
+    const int sendBuffer = 65536;
+    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    link = std::make_unique<PairTransport>(fds[0]);
+    peer = fds[1];
+  }
+  ~SocketPair() { ClosePeer(); }
+  void ClosePeer() {
+    if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+  int peer = -1;
+  std::unique_ptr<PairTransport> link;
+};
+
+// Bytes in which a lost, repeated or moved piece shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Reads `size` bytes at the far end; fewer when none come for 2 s.
+std::vector<uint8_t> ReadBytes(int fd, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  size_t have = 0;
+  while (have < size) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 2000) <= 0) break;
+    const ssize_t got = ::read(fd, bytes.data() + have, size - have);
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
 
 TEST(SpfTransport, AnAnswerWaitingAtTheDeadlineIsTakenAndNoneIsATimeOut) {
   int fds[2];
@@ -117,6 +170,79 @@
 
 constexpr int64_t kMs = 1000000;
 
+// A long request to a peer that begins to read late arrives whole.
+void ExpectWholeAtASlowReader(spfqz::Transport& link, int peer) {
+  const std::vector<uint8_t> request = Pattern(1 << 20);
+  std::vector<uint8_t> arrived;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    arrived = ReadBytes(peer, request.size());
+  });
+  const spfqz::Transport::Result result = link.Send(request.data(), request.size(), Now() + 10000 * kMs);
+  reader.join();
+  EXPECT_EQ(result, spfqz::Transport::Result::kOk);
+  EXPECT_EQ(arrived.size(), request.size());
+  EXPECT_TRUE(arrived == request);
+}
+
+// Nothing of what came unasked is left after DiscardInput, and the answer
+// that follows is read from its first byte.
+void ExpectUnaskedInputDiscarded(spfqz::Transport& link, int peer) {
+  uint8_t buffer[16];
+  size_t received = 99;
+  const std::vector<uint8_t> stale = Pattern(40);
+  ASSERT_EQ(::send(peer, stale.data(), stale.size(), 0), static_cast<ssize_t>(stale.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  link.DiscardInput();
+  EXPECT_EQ(link.Receive(buffer, sizeof buffer, &received, Now() - kMs), spfqz::Transport::Result::kTimeout);
+  EXPECT_EQ(received, 0u);
+
+  const uint8_t answer[] = {0x92, 0x05};
+  ASSERT_EQ(::send(peer, answer, sizeof answer, 0), static_cast<ssize_t>(sizeof answer));
+  ASSERT_EQ(link.Receive(buffer, sizeof buffer, &received, Now() + 2000 * kMs), spfqz::Transport::Result::kOk);
+  ASSERT_EQ(received, 2u);
+  EXPECT_EQ(buffer[0], 0x92);
+  EXPECT_EQ(buffer[1], 0x05);
+}
+
+TEST(SpfTransport, ARequestArrivesWholeAndUnaskedInputIsDiscarded) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.link != nullptr);
+  const std::vector<uint8_t> request = Pattern(16);
+  for (const size_t most : {size_t{1}, size_t{5}, request.size()}) {
+    pair.link->mostPerWrite = most;
+    ASSERT_EQ(pair.link->Send(request.data(), request.size(), Now() + 2000 * kMs), spfqz::Transport::Result::kOk);
+    EXPECT_EQ(ReadBytes(pair.peer, request.size()), request) << most << " bytes per write";
+  }
+  pair.link->mostPerWrite = SIZE_MAX;
+  ExpectWholeAtASlowReader(*pair.link, pair.peer);
+  ExpectUnaskedInputDiscarded(*pair.link, pair.peer);
+}
+
+TEST(SpfTransport, ARequestNobodyReadsTimesOutAtItsDeadline) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.link != nullptr);
+  const std::vector<uint8_t> request = Pattern(1 << 20);
+  for (const int64_t wait : {20 * kMs, 60 * kMs}) {
+    const int64_t start = Now();
+    EXPECT_EQ(pair.link->Send(request.data(), request.size(), start + wait), spfqz::Transport::Result::kTimeout);
+    const int64_t took = Now() - start;
+    EXPECT_GE(took, wait);
+    EXPECT_LT(took, wait + 150 * kMs);
+  }
+}
+
+TEST(SpfTransport, APeerThatIsGoneIsALostLinkEvenAfterDiscardInput) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.link != nullptr);
+  pair.ClosePeer();
+  pair.link->DiscardInput();
+  uint8_t buffer[16] = {0x10};
+  size_t received = 0;
+  EXPECT_EQ(pair.link->Send(buffer, 1, Now() + 2000 * kMs), spfqz::Transport::Result::kLost);
+  EXPECT_EQ(pair.link->Receive(buffer, sizeof buffer, &received, Now() + 2000 * kMs), spfqz::Transport::Result::kLost);
+}
+
 // Over TCP a wait that gets no answer ends at its deadline, not before it,
 // whether the waits before it had the same time or a longer one; an answer
 // that comes during a wait arrives whole, without the wait spending the CPU;
@@ -162,4 +288,12 @@
   EXPECT_EQ(tcp.link->Receive(buffer, sizeof buffer, &received, Now() + 2000 * kMs), spfqz::Transport::Result::kLost);
 }
 
+TEST(SpfTransport, OverTcpARequestArrivesWholeAndUnaskedInputIsDiscarded) {
+  TcpPair tcp;
+  ASSERT_TRUE(tcp.link != nullptr);
+  ASSERT_GE(tcp.peer, 0);
+  ExpectWholeAtASlowReader(*tcp.link, tcp.peer);
+  ExpectUnaskedInputDiscarded(*tcp.link, tcp.peer);
+}
+
 }  // namespace
